This fuzz target promises that no call or message is placed unasked, but it never plays the user's reply. An input that makes the ad code ask for confirmation runs only as far as the question, so neither a refusal nor an agreement is ever fuzzed.

Have the simulated user answer the alerts that an action or a link brings up, trying each input both ways. Turning an alert down must never lead to a call or message. Agreeing may, without upsetting the checks for later inputs. The input format and the existing checks should stay in force.

The target opens an action made from the input, pumps the run loop, and calls `checkNothingDialled()`, which traps if any opened URL satisfies `BanzoOpener::needsConfirmation`. The link half ends with the same check. Both halves therefore test one statement: nothing is dialled while nobody has said yes. The function's own comment says that such launches wait for a yes no one gave.

That leaves a gap on the far side of the question. The opener's contract is that a call or text message always asks the user first, and it has a separate route for a launch the user has just confirmed. Nothing here presses a button on an alert, so the code behind the refusal and the agreement is not reached from these lines. A refusal that still dialled would go unnoticed, and so would a crash in the confirmed route.

`AlertView` already offers what a simulated user needs. `visibleAlerts()` lists what is on screen, `cancelButtonIndex()` identifies the cancel button, and `pressButton()` reaches the delegate as a real press would. I use those rather than calling `launchConfirmedApplication` directly, because a direct call would skip the alert's delegate, which is the part that turns a button index into a decision.

A no presses the cancel button. A yes presses the first button that is not the cancel button. If an alert has only a cancel button, a yes presses that one, but I don't count it as agreement, because acknowledging a notice authorises nothing. An alert without a cancel button has no way to say no, so the refusing user leaves it alone. This also avoids `pressButton(-1)`, which would throw.

One choice is how to pick the answer. Taking it from a byte of the input would change what existing inputs mean, since the whole input is the JSON and its first line is the link. Running both answers keeps the format and lets one input cover both outcomes, at the cost of more work per input. For the action I build a second opener from the same bytes, because an opener fires its pings only once and a reused one would not behave like a fresh tap. For the link, the existing block becomes a loop over the two answers with a new web view each time, so its checks on loading and on the number of opened URLs apply to both passes.

Timing matters more than it first appears. `pump` tests its condition before doing anything, so it runs no turn at all when `backgroundWorkCount()` is already 0. An application launch also waits for opener downloads in flight, so a question may appear late. Before answering, and after each round of answers, I therefore run at least five turns and also wait for `BanzoOpener::downloadsInFlight()` to reach 0, within `pump`'s existing limit of 100 turns. Without this, a confirmed launch could land in a later phase and look like an unasked one.

An answer can bring up another alert, for instance a general prompt followed by a confirmation, so the answering repeats until a round presses nothing. I cap it at eight rounds so that code which keeps raising alerts cannot hold one input forever. The cap fails nothing; it only stops the answering.

Once a yes is possible, the present check is too blunt. It traps on any `tel` or `sms` URL in the record, including one the user agreed to. I replace the yes-or-no scan with a count and compare it to the number of dials already agreed to, `confirmedDials`, which starts at 0. Until someone agrees, the comparison is as strict as today: one dialled URL gives 1 > 0 and traps. After an agreement the count is taken again and becomes the new allowance.

I considered requiring at most one dial per yes and decided against it. `openedURLs()` records every call to `openURL`, including refused ones, and an opener can hold several URLs that it may try in turn. A stricter limit would rest on behaviour I would still have to check. The rule I keep follows from the opener's contract: without an agreement, the count must not grow.

Consider the link `tel:123`, assuming the web view raises the usual confirmation with a cancel button at index 0 and one other button at index 1. Today the link is asked about, the pump runs, the record holds no dialled URL, and the input passes with the question unanswered. With the change, the first pass presses index 0 and still requires a count of 0. The second pass presses index 1, the count may become 1, and `confirmedDials` becomes 1. If the refusal dialled by mistake, the count would be 1 against an allowance of 0, and the target would trap in the first pass.

State carried between inputs needs care. `forgetRecords()` probably empties the list of opened URLs, but I don't want correctness to depend on that. After the last pump I check once more and then set the allowance to whatever the record still holds. If the record was cleared, that is 0; if not, the agreed calls stay accounted for and a new one still traps. The extra check also attributes a late unasked call to the input that caused it instead of to the next one.

Since this is itself a test, what it should pin down is already in its checks: nothing dialled before the answer, nothing after a no, and nothing after a yes that only acknowledged a notice. Useful seeds are a `tel:` link, an `sms:` link, and an action dictionary whose URL has one of those schemes. The header comment also needs a sentence about the two answers, and the comment above `checkNothingDialled()` must stop saying that no one ever says yes.

@@ -5,6 +5,9 @@
 // launches are only recorded, mail is never sent, every download is answered in memory, and a
 // screen that took over is given back before the next input. Pages load only through a proxy
 // on a closed loopback port, so no name is ever looked up.
+//
+// Each is tried twice, as the user may answer what it asks: first every alert is turned down, and
+// still nothing may be dialled; then every alert is agreed to, and a call or message may go out.
 //
 // Input: the action's JSON; its first line (all of it when it has none) is also the link.
 #include "fuzz/banzo_fuzz_sandbox.h"
@@ -37,6 +40,12 @@
 
 namespace {
 
+// How the user answers the alerts an input brings up.
+enum class Answer { No, Yes };
+
+// Calls and messages on the record of opened URLs that the user agreed to.
+std::size_t confirmedDials = 0;
+
 void setUp() {
     static bool done = [] {
         banzo_fuzz::makeSandbox("quillan-fuzz-banzo-action");
@@ -59,10 +68,65 @@
     }
 }
 
-// Nothing the input made has dialled or started a message: those wait for a yes no one gave.
+// A few turns at least, and until the launches that wait for an opener's downloads have gone.
+void settle() {
+    int turns = 0;
+    pump([&turns] {
+        return ++turns > 5 && foundation::backgroundWorkCount() == 0 && BanzoOpener::downloadsInFlight() == 0;
+    });
+}
+
+std::size_t dialledCount() {
+    std::size_t count = 0;
+    for (const auto& url : ui::Application::sharedApplication().openedURLs())
+        if (BanzoOpener::needsConfirmation(url)) ++count;
+    return count;
+}
+
+// Nothing the input made has dialled or started a message but what the user said yes to.
 void checkNothingDialled() {
-    for (const auto& url : ui::Application::sharedApplication().openedURLs())
-        if (BanzoOpener::needsConfirmation(url)) __builtin_trap();
+    if (dialledCount() > confirmedDials) __builtin_trap();
+}
+
+// The cancel button for a no; for a yes the first other one, or the cancel button of a mere
+// notice. -1 when the alert has no such button.
+int buttonFor(const ui::AlertView& alert, Answer answer) {
+    const int cancel = alert.cancelButtonIndex();
+    if (answer == Answer::Yes)
+        for (int i = 0; i < alert.numberOfButtons(); ++i)
+            if (i != cancel) return i;
+    return cancel;
+}
+
+// Answers the alerts on screen and those the answers bring up, for a few rounds.
+void answerAlerts(Answer answer) {
+    settle();
+    checkNothingDialled();
+    bool agreed = false;
+    for (int round = 0; round < 8; ++round) {
+        bool pressed = false;
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            const int button = buttonFor(*alert, answer);
+            if (button < 0 || !alert->isVisible()) continue;
+            pressed = true;
+            if (button != alert->cancelButtonIndex()) agreed = true;
+            alert->pressButton(button);
+        }
+        if (!pressed) break;
+        settle();
+    }
+    if (agreed) confirmedDials = dialledCount();
+    checkNothingDialled();
+}
+
+// Opened as a tap would open it, the user answering what it asks.
+void openAndAnswer(BanzoOpener& opener, Answer answer) {
+    opener.open();
+    pump([] { return foundation::backgroundWorkCount() == 0; });
+    checkNothingDialled();
+    answerAlerts(answer);
+    banzo_fuzz::giveBackScreens();
+    checkNothingDialled();
 }
 
 } // namespace
@@ -85,17 +149,16 @@
         if (info->controlMode != 2 && (info->hasReplayButton() || info->hasInteractionButtons() ||
                                        info->doneButtonOnSplash))
             __builtin_trap();
-        // Opened as a tap would open it.
-        opener->open();
-        pump([] { return foundation::backgroundWorkCount() == 0; });
-        checkNothingDialled();
-        banzo_fuzz::giveBackScreens();
-        checkNothingDialled();
+        // Turned down, then agreed to (by an opener of its own: each sends its pings once).
+        openAndAnswer(*opener, Answer::No);
+        if (auto second = BanzoOpener::createWithJSON(foundation::Data(input.begin(), input.end()), {}))
+            openAndAnswer(*second, Answer::Yes);
     }
 
     // As a link a page follows.
     const std::string link = input.substr(0, input.find('\n'));
-    {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        banzo_fuzz::giveBackScreens();
         auto web = BanzoWebView::create(ui::Rect(0, 0, 320, 480));
         const auto before = ui::Application::sharedApplication().openedURLs().size();
         const bool loads = web->webViewShouldStartLoadWithRequest(*web, ui::WebRequest(link),
@@ -106,10 +169,14 @@
         if (ui::Application::sharedApplication().openedURLs().size() > before + 1) __builtin_trap();
         pump([] { return foundation::backgroundWorkCount() == 0; });
         checkNothingDialled();
+        answerAlerts(answer);
     }
     // Whatever took the screen gives it back.
     banzo_fuzz::giveBackScreens();
     banzo_fuzz::forgetRecords();
     pump([] { return foundation::backgroundWorkCount() == 0; });
+    // The next input is allowed no more than what the record still holds.
+    checkNothingDialled();
+    confirmedDials = dialledCount();
     return 0;
 }
